The Print end-to-end tests touch the button once per run. Nothing would notice if one touch spooled two jobs, if a second touch did nothing, if it printed the earlier still again or if it damaged the job already spooled. Without a printer, nothing shows that the button still answers after its error dialog has been closed. Operators print repeatedly in one session, so please cover this: one touch gives one job, a second touch gives a new, complete camera still beside an intact first job, and without a printer a second touch brings the same dialog again.

The spooling test judges one job thoroughly. It checks the width against kHeadWidth and the height against kPaperRows, looks for white dots in the picture rows and grey dots in the padding, and compares the picture with the camera area. Then it confirms that no dialog was logged, closes the main window and expects exit status 0. It never asks how many jobs the spool holds by then, and it never touches the button again.

That leaves real faults unseen. Suppose one touch starts the print routine twice and two good jobs land in the spool. The present lines look at a single job, find it correct and pass. With a count taken after the program has exited, spooled_jobs returns two names where 1 is expected, and the test fails. I take the count after the exit on purpose, because by then the program can no longer start a late job.

The second touch needs a test of its own. The likely faults there concern state left over from the first print: a button that stays dead, a still that is kept and sent again, or a spool file that is written over. None of these can show in a run with one touch, however strict the checks on that one job are.

The new job deserves the same checks as the first one. They stand inline in the spooling test today, and copying them would leave two sets of limits to keep in step. I therefore move them into expect_camera_still, which takes the job and the screenshot from just before the touch. The limits stay as they are: a correlation above 0.97 and a mean difference below 4.0, no 255 in the first 853 rows and only 255 in the rows below. The height check remains an ASSERT, so a short job is not read past its end. Inside the helper that ASSERT leaves only the helper, and the caller goes on to its remaining checks, which do not index into the rows.

To find the second job I could build its file name from the process id and the number 2. That would rest on how the stand-in library numbers later jobs, which is not what this test is about. Instead finished_jobs goes through the names from spooled_jobs and keeps those that read_pgm accepts, in a map keyed by file name. Since read_pgm refuses a file that is cut short, a job still being written does not count, and polling for a map of exactly two entries also waits for the second one to be complete.

With the map, the check on the first job is simple. I keep its name and its contents after the first touch, and after the second touch I require that the name is still there with equal rows. If the library reused the file name, the map would never reach two entries and the wait would fail. If the second print wrote into the first file while also making its own, the comparison of the rows would fail instead.

The remaining fault is the subtle one, a second touch that sends the first still again. Such a job has the right size and the right padding, and it resembles the live picture closely enough to pass every check in expect_camera_still. The comment on the likeness comparison explains that the live frame moves on through read noise and the time stamp, so two stills taken at different moments are not identical. For two jobs with identical rows, the picture checks alone would pass, whereas the new comparison of second.rows with first.rows reports that the first still was printed again.

I compare the rows with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ and EXPECT_NE. A job holds 1280 times 960 bytes, and the first bytes of such a vector in a failure message help nobody. A short sentence about what went wrong is more useful there.

Timing is the main risk in the two-job test. A complete file in the spool does not prove that the program has finished handling the touch, so an immediate second touch could arrive too early. The no-printer test already relies on the Print button looking pressed while the program is busy with its dialog and looking as before afterwards. I wait for the same sign, by comparing the button's rectangle with the screenshot taken before the first touch. That the button behaves the same way after a successful print is an inference, though a likely one.

There is one trap in that comparison. After touch_print the pointer still lies on the button, and a toolkit may draw a button differently under the pointer. In the no-printer test the pointer has moved on to the dialog's OK button by the time the screens are compared. Here no dialog takes it away, so I move it to a point on the camera area through xdotool, which the session header already declares. Without that step the wait could run out although the button is ready.

Before the second touch I also call wait_for_live_picture again. It confirms that the mask is on the screen, and it leaves the screenshot that the second job is compared with. Using the screenshot from before the first touch would probably pass as well, since the scene hardly changes, but the helper promises a comparison with what was shown just before the touch.

For the missing printer I extend the existing test rather than start another run. At its end the dialog has been closed, its log has been checked to hold one entry, and the Print button has been checked to look as it did before. That is exactly the starting point for a second touch. wait_for_probed_dialog with index 1 skips the dialog already logged, so the old entry cannot satisfy the wait.

The second dialog is compared with the first one, d, whose type and text the test has checked by then. Equal type and equal labels say that the program gives the same answer, without repeating the markup. It must again have one button, and clicking that button must leave a single top-level window. Consider a program that ignores the second touch: the present lines close the window and pass, while the new wait ends after 20 seconds with "no second dialog".

Finally, the log must hold two dialogs and the spool must still be empty, so the repeated attempt neither shows an extra dialog nor leaves a job behind. The comment at the top of the file speaks of one job, so I adjust it to say that each touch spools one. The cost is one more program start and a few more seconds in the no-printer run, which seems fair for covering what an operator does all day.

@@ -1,7 +1,7 @@
 // The real program's Print button on the simulated camera, through the
-// stand-in printer library: the job it spools, and the error dialog when no
-// printer is attached. The dialogs are read by the dialog probe
-// (dialog_probe.cpp) loaded into the program.
+// stand-in printer library: the jobs it spools, one for each touch, and the
+// error dialog when no printer is attached. The dialogs are read by the
+// dialog probe (dialog_probe.cpp) loaded into the program.
 #include "tests/e2e/probe_log.h"
 #include "tests/e2e/test_files.h"
 #include "tests/e2e/x_session.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 // The main window's Print button (137 x 67) and the printer icon (43 x 39).
 constexpr int kPrintX = 643, kPrintY = 391, kPrintW = 137, kPrintH = 67;
 constexpr int kIconX = 65, kIconY = 9, kIconW = 43, kIconH = 39;
+// Where the pointer rests off the buttons: on the camera area.
+constexpr int kRestX = 400, kRestY = 300;
 // The camera area; at the default 50 % mask the picture is its middle half.
 constexpr int kAreaX = 175, kAreaW = 450, kBandTop = 150, kBandRows = 300;
 // What a 1200 x 800 still prints as: 853 picture rows on 960 rows of paper.
@@ -71,6 +74,18 @@
         closedir(d);
     }
     return names;
+}
+
+// The jobs spooled to their end, by file name.
+std::map<std::string, SpooledJob> finished_jobs(const std::string &dir)
+{
+    std::map<std::string, SpooledJob> jobs;
+    for (const std::string &name : spooled_jobs(dir)) {
+        SpooledJob job;
+        if (read_pgm(dir + "/" + name, job))
+            jobs[name] = job;
+    }
+    return jobs;
 }
 
 // The picture rows against the camera area shown just before: both reduced
@@ -116,41 +131,10 @@
     return Likeness{cov / std::sqrt(vp * vs), diff};
 }
 
-std::vector<std::string> with_probe(const TempRoot &root, std::vector<std::string> env)
-{
-    return with_dialog_probe(TAVO_DIALOG_PROBE_PATH, root.path("/dialogs.log"), std::move(env));
-}
-
-void touch_print(const XSession &x)
-{
-    x.click(kPrintX + kPrintW / 2, kPrintY + kPrintH / 2);
-}
-
-} // namespace
-
-TEST(PrintE2E, PrintSpoolsTheCameraStillAtTheHeadWidth)
-{
-    TempRoot root;
-    root.write("/etc/tavo.conf", kPlainGammaSettings);
-    XSession x;
-    TavoProcess tavo(root.dir(), with_probe(root, {}));
-    const Window main = x.wait_for_toplevel(800, 600, kStartTimeoutMs);
-    ASSERT_NE(main, 0u);
-    Screenshot live;
-    ASSERT_TRUE(wait_for_live_picture(x, live)) << "no live picture";
-    // The stand-in answers the start-up probe: the printer icon shows.
-    EXPECT_TRUE(eventually([&] { return icon_green_pixels(x.screenshot()) > 100; }, 5000)) << "no printer icon";
-
-    const Screenshot before = x.screenshot();
-    touch_print(x);
-    // The first job of the run is number 1.
-    const std::string job_path = root.path("/tmp") + "/p95d-" + std::to_string(tavo.pid()) + "-1.pgm";
-    SpooledJob job;
-    ASSERT_TRUE(eventually([&] { return read_pgm(job_path, job); }, 20000))
-        << "no job spooled; the spool holds " << spooled_jobs(root.path("/tmp")).size() << " other jobs";
-    before.save_ppm(shot_path("print-before"));
-    std::ofstream(shot_path("print-job", "pgm"), std::ios::binary) << std::ifstream(job_path, std::ios::binary).rdbuf();
-
+// Checks that the job is a whole camera still at the head width, and the
+// picture the camera area showed just before the touch.
+void expect_camera_still(const SpooledJob &job, const Screenshot &before)
+{
     EXPECT_EQ(job.width, kHeadWidth);
     ASSERT_EQ(job.height, kPaperRows);
     // The still's rows in grey, which never reaches 255; white paper below.
@@ -168,10 +152,103 @@
     const Likeness like = compare_with_screen(job, before);
     EXPECT_GT(like.correlation, 0.97) << "mean difference " << like.mean_difference;
     EXPECT_LT(like.mean_difference, 4.0) << "correlation " << like.correlation;
+}
+
+std::vector<std::string> with_probe(const TempRoot &root, std::vector<std::string> env)
+{
+    return with_dialog_probe(TAVO_DIALOG_PROBE_PATH, root.path("/dialogs.log"), std::move(env));
+}
+
+void touch_print(const XSession &x)
+{
+    x.click(kPrintX + kPrintW / 2, kPrintY + kPrintH / 2);
+}
+
+} // namespace
+
+TEST(PrintE2E, PrintSpoolsTheCameraStillAtTheHeadWidth)
+{
+    TempRoot root;
+    root.write("/etc/tavo.conf", kPlainGammaSettings);
+    XSession x;
+    TavoProcess tavo(root.dir(), with_probe(root, {}));
+    const Window main = x.wait_for_toplevel(800, 600, kStartTimeoutMs);
+    ASSERT_NE(main, 0u);
+    Screenshot live;
+    ASSERT_TRUE(wait_for_live_picture(x, live)) << "no live picture";
+    // The stand-in answers the start-up probe: the printer icon shows.
+    EXPECT_TRUE(eventually([&] { return icon_green_pixels(x.screenshot()) > 100; }, 5000)) << "no printer icon";
+
+    const Screenshot before = x.screenshot();
+    touch_print(x);
+    // The first job of the run is number 1.
+    const std::string job_path = root.path("/tmp") + "/p95d-" + std::to_string(tavo.pid()) + "-1.pgm";
+    SpooledJob job;
+    ASSERT_TRUE(eventually([&] { return read_pgm(job_path, job); }, 20000))
+        << "no job spooled; the spool holds " << spooled_jobs(root.path("/tmp")).size() << " other jobs";
+    before.save_ppm(shot_path("print-before"));
+    std::ofstream(shot_path("print-job", "pgm"), std::ios::binary) << std::ifstream(job_path, std::ios::binary).rdbuf();
+
+    expect_camera_still(job, before);
 
     EXPECT_TRUE(probed_dialogs(root.path("/dialogs.log")).empty()) << root.read("/dialogs.log");
     x.send_delete(main);
     EXPECT_EQ(tavo.wait_exit(5000), 0);
+    // One touch, one job: counted once the program can start no other.
+    EXPECT_EQ(spooled_jobs(root.path("/tmp")).size(), 1u);
+}
+
+TEST(PrintE2E, ASecondTouchSpoolsANewStillAndKeepsTheFirstJob)
+{
+    TempRoot root;
+    root.write("/etc/tavo.conf", kPlainGammaSettings);
+    XSession x;
+    TavoProcess tavo(root.dir(), with_probe(root, {}));
+    const Window main = x.wait_for_toplevel(800, 600, kStartTimeoutMs);
+    ASSERT_NE(main, 0u);
+    Screenshot live;
+    ASSERT_TRUE(wait_for_live_picture(x, live)) << "no live picture";
+    ASSERT_TRUE(eventually([&] { return icon_green_pixels(x.screenshot()) > 100; }, 5000)) << "no printer icon";
+
+    std::map<std::string, SpooledJob> jobs;
+    const auto wait_for_jobs = [&](size_t n) {
+        return eventually(
+            [&] {
+                jobs = finished_jobs(root.path("/tmp"));
+                return jobs.size() == n;
+            },
+            20000);
+    };
+    const Screenshot before_first = x.screenshot();
+    touch_print(x);
+    ASSERT_TRUE(wait_for_jobs(1)) << "no first job";
+    const std::string first_name = jobs.begin()->first;
+    const SpooledJob first = jobs.begin()->second;
+    expect_camera_still(first, before_first);
+
+    // The button is ready again once it looks as before the touch; the
+    // pointer is taken off it, as it may be drawn otherwise underneath.
+    ASSERT_TRUE(xdotool({"mousemove", std::to_string(kRestX), std::to_string(kRestY)}));
+    ASSERT_TRUE(eventually(
+        [&] { return !x.screenshot().differs_in(before_first, kPrintX, kPrintY, kPrintW, kPrintH); }, 20000))
+        << "the Print button stayed pressed";
+    Screenshot before_second;
+    ASSERT_TRUE(wait_for_live_picture(x, before_second)) << "no live picture after the first job";
+    touch_print(x);
+    ASSERT_TRUE(wait_for_jobs(2)) << "no second job; finished jobs: " << jobs.size();
+
+    ASSERT_EQ(jobs.count(first_name), 1u) << "the first job is gone";
+    EXPECT_TRUE(jobs[first_name].rows == first.rows) << "the first job was changed";
+    jobs.erase(first_name);
+    const SpooledJob &second = jobs.begin()->second;
+    expect_camera_still(second, before_second);
+    // The live frame has moved on since, so a new still is never the same.
+    EXPECT_FALSE(second.rows == first.rows) << "the first still was printed again";
+
+    EXPECT_TRUE(probed_dialogs(root.path("/dialogs.log")).empty()) << root.read("/dialogs.log");
+    x.send_delete(main);
+    EXPECT_EQ(tavo.wait_exit(5000), 0);
+    EXPECT_EQ(spooled_jobs(root.path("/tmp")).size(), 2u);
 }
 
 TEST(PrintE2E, WithoutAPrinterTheDialogNamesTheFirstStepAndTheIconStaysHidden)
@@ -221,6 +298,20 @@
     EXPECT_TRUE(with_dialog.differs_in(after, kPrintX, kPrintY, kPrintW, kPrintH));
     EXPECT_FALSE(after.differs_in(before, kPrintX, kPrintY, kPrintW, kPrintH));
 
+    // And it answers again: a second touch brings the same dialog.
+    touch_print(x);
+    ProbedDialog again;
+    ASSERT_TRUE(wait_for_probed_dialog(
+        root.path("/dialogs.log"), 1, [](const ProbedDialog &) { return true; }, again, 20000))
+        << "no second dialog";
+    EXPECT_EQ(again.type, d.type);
+    EXPECT_EQ(again.labels, d.labels);
+    ASSERT_EQ(again.buttons.size(), 1u) << root.read("/dialogs.log");
+    x.click(again.buttons[0].area.middle_x(), again.buttons[0].area.middle_y());
+    EXPECT_TRUE(eventually([&] { return x.viewable_toplevels().size() == 1; }, 5000)) << "the second dialog stayed";
+    EXPECT_EQ(probed_dialogs(root.path("/dialogs.log")).size(), 2u);
+    EXPECT_TRUE(spooled_jobs(root.path("/tmp")).empty());
+
     x.send_delete(main);
     EXPECT_EQ(tavo.wait_exit(5000), 0);
 }
